The helper tests deliver each well-formed request as one write, and no case covers input that ends partway through a frame. A pipe makes no promise about how many bytes one read returns, so a helper that wrongly expects a complete frame per read could still pass. Please let a test deliver a request a few bytes at a time, and check that "hello" sent that way gets its usual samples. Also check that a helper whose input closes inside the count, right after it, or inside the text exits with status 0 and writes nothing to standard output.

The `send` function succeeds only if a single `write` takes the complete frame, and `sendRaw` likewise hands over its bytes in one `write`. That is a sound check on the test's side of the pipe, but it means a helper already waiting for input will usually find the frame complete. The tests therefore say little about the helper's handling of short reads, which are normal on a pipe.

The wire contract does allow for them. A request is a four-byte little-endian count followed by the text, and the byte source that feeds the reader may return anywhere from one byte up to the number asked for. The reader is meant to keep asking until the frame is complete. The helper supplies its own byte source over standard input, though, and only a test through a real pipe exercises that source together with the reader.

I want a sender beside `sendRaw` that takes the text and a piece size, builds the ordinary frame and passes it on in slices. Building on `sendRaw` keeps the rule that a short write counts as failure. A test could call `sendRaw` in its own loop, but then it would have to repeat the slicing and the pauses. Changing `send` itself would be worse, because its callers rely on one prompt write. I call the new function `sendInPieces` and leave `send` alone.

For "hello" the frame is 9 bytes: 5, 0, 0, 0 and then the five letters. Today `send("hello")` writes all 9 at once. With a piece size of 1 the new function makes nine writes, so the count itself arrives split. With a piece size of 3 it makes three writes, and the second carries the last byte of the count together with "he". That second size matters because one write then crosses the boundary between count and text. Both sizes must produce the samples 5, 55, 88, 59, 161, 36, 5, which I take to be the answer to an undivided "hello" with the test model; that still has to be checked against the existing expectations.

Timing needs care in two ways. Pieces written while the helper is still starting would collect in the pipe and be read together, so the test first sends an empty request and waits for its reply. After that, a 20 ms pause between writes makes separate reads likely. It cannot guarantee them on a loaded machine, but if pieces do merge, the expected reply is the same, so the test loses some sharpness and does not become flaky.

A faulty helper might also exit after the first piece. The next write would then go to a pipe without a reader, and `SIGPIPE` could end the test program instead of failing one case. Asking `running()` before each write avoids that in nearly every case, since the pause gives the helper time to exit. A small gap remains between the question and the write. Ignoring the signal in the test program would close that gap, but a spawned child inherits an ignored signal, and that would change the conditions under which the helper itself is tested.

The other gap is input that ends in the middle of a frame. The oversized-count case already expects status 0 and empty output, but there the input stays open. The wire code has one error, `closed`, for a source that ends before a frame is complete, and a normal end of input probably arrives as the same error, so a quiet exit is the expected result here too. I cut the "hello" frame after 2, 4 and 6 bytes, which end inside the count, right after it, and after "he". No pieces are needed for this, because `sendRaw` with a prefix followed by `closeInput` is enough.

Each cut needs its own helper, since the input cannot be reopened, while the two piece sizes can share one. Sharing is useful as well, because the second request is understood only if the first was consumed exactly. The empty output at the end confirms that no extra frame was sent. The opening comment describes how requests travel, so it should mention that they may go in pieces.

@@ -2,9 +2,9 @@
  * Runs the voice helper program as a child process and judges it from outside, by its reply
  * frames, exit status and error text. A fixture builds a temporary voice folder that is good as it
  * stands; a test may then swap or damage a file in it before spawning the helper on that folder.
- * Requests go down the child's input pipe, and replies come back through KokoroWire under a
- * deadline. The order matters: files are prepared before the spawn, and the input stays open until
- * a test wants the helper to see its end.
+ * Requests go down the child's input pipe, whole or in pieces, and replies come back through
+ * KokoroWire under a deadline. The order matters: files are prepared before the spawn, and the
+ * input stays open until a test wants the helper to see its end.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,17 @@
   }
   // Skips the framing, so a test can send bytes that KokoroWire::request would not produce.
   bool sendRaw(std::string_view bytes) { return ::write(m_in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()); }
+  // Sends one frame in writes of at most `piece` bytes, with pauses so that a waiting helper most
+  // likely reads them apart. False when a write falls short or the helper has ended; asking first
+  // makes it unlikely that a helper which gave up early ends the test program with SIGPIPE.
+  bool sendInPieces(std::string_view text, size_t piece) {
+    const std::string frame = KokoroWire::request(text);
+    for (size_t at = 0; at < frame.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(20ms);
+      if (!running() || !sendRaw(std::string_view(frame).substr(at, piece))) return false;
+    }
+    return true;
+  }
 
   // Reads one reply, waiting at most `limit`.
   std::expected<KokoroWire::Reply, KokoroWire::WireError> reply(std::chrono::milliseconds limit = 30s) {
@@ -353,6 +364,23 @@
   helper.closeInput();
   EXPECT_EQ(helper.exitStatus(), 0);
   EXPECT_EQ(helper.restOfOutput(), "");  // nothing but frames ever reaches the output
+}
+
+TEST_F(VoiceFolder, RequestArrivingInPiecesIsServed) {
+  Helper helper = start();
+  // Pieces sent before the helper reads would gather in the pipe, so wait until it is serving.
+  ASSERT_TRUE(helper.send(""));
+  ASSERT_TRUE(helper.reply());
+  // The frame is a 4-byte count and "hello". Pieces of 1 split the count; with pieces of 3 the
+  // second one holds the end of the count and the start of the text.
+  for (const size_t piece : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(helper.sendInPieces("hello", piece));
+    EXPECT_EQ(helper.reply(), KokoroWire::Reply::ofSamples({5, 55, 88, 59, 161, 36, 5}));
+  }
+  helper.closeInput();
+  EXPECT_EQ(helper.exitStatus(), 0);
+  EXPECT_EQ(helper.restOfOutput(), "");
 }
 
 TEST_F(VoiceFolder, FailureInALaterPieceDropsEverything) {
@@ -413,6 +441,19 @@
   EXPECT_EQ(helper.restOfOutput(), "");
 }
 
+TEST_F(VoiceFolder, InputClosingInsideAFrameEndsQuietly) {
+  const std::string frame = KokoroWire::request("hello");
+  // Inside the count, right after it, and inside the text.
+  for (const size_t cut : {size_t{2}, size_t{4}, size_t{6}}) {
+    SCOPED_TRACE(cut);
+    Helper helper = start();
+    ASSERT_TRUE(helper.sendRaw(std::string_view(frame).substr(0, cut)));
+    helper.closeInput();
+    EXPECT_EQ(helper.exitStatus(), 0);
+    EXPECT_EQ(helper.restOfOutput(), "");
+  }
+}
+
 TEST_F(VoiceFolder, IdleLimitEndsItAfterTheLastReply) {
   Helper helper = start("2");
   ASSERT_TRUE(helper.send("hello"));
